When the index check finds a page whose checksum holds but whose contents break the format, the fault says only that "its type, count, key order or page numbers are impossible". That names four suspects and no value, so whoever reads the report has to open the file in a hex viewer to learn more. Please have the fault also say, in brackets after the present wording, what is wrong on that page and with which values, wherever the check can find it. The present wording, the checksum fault and what counts as damaged should stay as they are.

The page check has two wordings for a damaged page. If the page was read short or its stored CRC-32 is wrong, the fault says that the checksum does not match. Otherwise it says that the type, count, key order or page numbers are impossible. The second text is fixed: the only thing that varies in the whole line is the page number in front of it.

The cause is that the answer about the page's contents is a single yes or no. `decode_page` returns a bool, and its declaration promises only that false means damaged. So the check knows that something contradicts the format, but not what, and the wording lists every possibility. The second case is also the more interesting one. A matching checksum means that the bytes are probably just as some program wrote them, so the fault points at wrong writing rather than at a bad disk, and the actual values are what helps.

The obvious alternative is to have `decode_page` give a reason. That changes a declaration that the index code shares, and the tree probably reads its pages through it too, so I leave it alone. Instead I look at the raw page again after it has been refused, in a function `why_page_impossible` beside the one that explains a damaged header. The header's line about impossible counts already puts stored values in brackets, and I follow that form.

This division also keeps the verdict where it is. `decode_page` still decides whether a page is damaged, and the new function only supplies words for a page already refused. If it finds nothing to name, it returns an empty string and the line stays exactly as it is today, without empty brackets. That matters because `decode_page` may refuse a page for a reason that I do not test, and a guess would be worse than the general wording.

The order of the tests inside the function is not free. The type comes first, because it decides what the count may be and what the number at offset 8 means: the previous leaf, child 0 or the next free page. The count comes next, because only a count within the page's capacity keeps the walk over the cells inside the 1024 bytes. A stored count can be as high as 65535, so walking the cells before testing it would read far past the buffer.

Page numbers need two rules. In a leaf the previous and next links may be 0, and in a free page the link to the next free page may be 0, since 0 there means that there is none. A child of an interior page may not be 0, because page 0 is the header. Both kinds must lie below the page count. `wrong_page_number` takes the difference as a flag and prints the permitted range with the bad value, so the line explains itself.

For key order I compare each cell with the one before it, using the `operator<` that the format header declares for `IndexEntry`. It orders by key bytes as unsigned values and then by record number, which is the order the file is meant to have. Comparing only the keys would be wrong, because equal keys with rising record numbers are legitimate. Two identical entries are a fault, so the test is that the earlier one is not below the later one. The record number is signed in the file, so `entry_of_cell` casts it to `int16_t`, and the text uses `std::to_string` instead of `number`, which takes an unsigned value.

Take an index with keys of 10 characters. A leaf cell is then 12 bytes, and 1008 bytes of cells hold at most 84 entries. Suppose page 3 is a leaf with a valid checksum and a stored count of 200. Today the line reads "page 3: its type, count, key order or page numbers are impossible". With the change the same line goes on with " (a leaf page with count 200, at most 84)".

As a second example, suppose page 2 is a leaf with possible links whose first entry is SMITH for record 9 and whose second is BROWN for record 5. The present text is the same general sentence with page 2 in front. The new one ends with (entry 2, "BROWN" of record 5, does not come after entry 1, "SMITH" of record 9). Both keys go through `shown_key`, so trailing blanks are dropped and code page 437 characters are shown as in the other faults.

I count cells from 1 in the text. For an interior page that has a useful side effect: the format puts separator i and child i + 1 in one cell, so separator 3 in a fault stands beside child 3. Only the first thing found is told. Several faults on one page would make a long line, and the remedy is a rebuild in any case.

The present wording stays in front unchanged because scripts or tests may look for it, and the brackets come after it. The checksum wording gets no addition, since with a wrong checksum the values may themselves be the damaged bytes. A short read stays in that branch too, so `why_page_impossible` sees only a page that was read whole and whose checksum matched. The kind "damaged pages" and the mend are also unchanged, so counting and the "and N more" line work as before.

Tests should build pages with a correct checksum and one fault each: an unknown type, a count above capacity for a leaf and for an interior page, a free page with a count, a link equal to the page count, a child of 0, and two cells out of order. One more should have a damaged checksum as well as a bad type, and expect only the checksum wording. A pair of equal keys with falling record numbers is worth pinning down, since a comparison by key alone would describe it wrongly.

@@ -4,7 +4,8 @@
  * stages in order and stops where a fault would make the later ones meaningless; only a wrong key
  * length lets it go on, without the comparison. The faults go to the shared FaultReport under the
  * index's label, each as one that a rebuild mends, since an index can be made again from the data
- * file.
+ * file. A page whose checksum holds but whose contents are impossible is told with what is wrong in
+ * it, as far as that can be found.
  */
 #include "repair/index_check.h"
 
@@ -28,7 +29,11 @@
 constexpr int kKeyLengthOffset = 12;
 constexpr int kStateOffset = 13;
 constexpr int kHeaderChecksumOffset = 40;
+constexpr int kPageTypeOffset = 0;
+constexpr int kCellCountOffset = 2;
 constexpr int kPageChecksumOffset = 4;
+constexpr int kFirstLinkOffset = 8;  // leaf: previous leaf; interior: child 0; free: next free page
+constexpr int kNextLeafOffset = 12;
 
 uint32_t get32(const uint8_t* p) {
   // Each byte is widened to unsigned before its shift, as a high byte of 0x80 or more moved up 24
@@ -37,6 +42,15 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The entry of a leaf cell or the separator of an interior cell: both begin with the key and the
+// signed record number.
+IndexEntry entry_of_cell(const uint8_t* cell, int key_length) {
+  IndexEntry entry;
+  entry.key.assign(cell, cell + key_length);
+  entry.record = static_cast<int16_t>(get16(cell + key_length));
+  return entry;
+}
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
@@ -79,6 +93,55 @@
   return "its header's counts are impossible (page count " + number(get32(page + 16)) + ", root " +
          number(get32(page + 20)) + ", height " + number(get32(page + 24)) + ", entries " +
          number(get32(page + 28)) + ", first free page " + number(get32(page + 32)) + ")";
+}
+
+// What is wrong with the page number `value`, which the page gives as its `what`; empty when it is
+// possible. A link may be 0, for none; a child may not.
+std::string wrong_page_number(const std::string& what, uint32_t value, bool may_be_zero,
+                              uint32_t page_count) {
+  if (value < page_count && (value != 0 || may_be_zero)) return "";
+  return what + " is page " + number(value) + ", not " + (may_be_zero ? "0" : "1") + " to " +
+         number(page_count - 1);
+}
+
+// What is impossible in a page that decode_page refused although its checksum holds: the first thing
+// found, or empty when the tests here find nothing.
+std::string why_page_impossible(const uint8_t* page, int key_length, uint32_t page_count) {
+  // The order matters: the type gives the count its limit, and only a count within that limit keeps
+  // the cells inside the page.
+  const uint8_t type = page[kPageTypeOffset];
+  if (type != kLeafPage && type != kInteriorPage && type != kFreePage) return "type " + number(type);
+  const int count = get16(page + kCellCountOffset);
+  const uint32_t first_link = get32(page + kFirstLinkOffset);
+  if (type == kFreePage) {
+    if (count != 0) return "a free page with count " + number(count);
+    return wrong_page_number("next free page", first_link, true, page_count);
+  }
+  const bool leaf = type == kLeafPage;
+  const int capacity = leaf ? leaf_capacity(key_length) : interior_capacity(key_length);
+  if (count > capacity) {
+    return std::string(leaf ? "a leaf page" : "an interior page") + " with count " + number(count) +
+           ", at most " + number(capacity);
+  }
+  std::string wrong = wrong_page_number(leaf ? "previous leaf" : "child 0", first_link, leaf, page_count);
+  if (leaf && wrong.empty())
+    wrong = wrong_page_number("next leaf", get32(page + kNextLeafOffset), true, page_count);
+  // Cells are counted from 1 in the text, so that separator 3 is the one stored beside child 3.
+  const std::string cell_name = leaf ? "entry " : "separator ";
+  const int cell_size = key_length + (leaf ? 2 : 6);
+  for (int i = 1; i <= count && wrong.empty(); ++i) {
+    const uint8_t* cell = page + kPageHeaderSize + (i - 1) * cell_size;
+    if (!leaf)
+      wrong = wrong_page_number("child " + number(i), get32(cell + key_length + 2), false, page_count);
+    if (i == 1 || !wrong.empty()) continue;
+    const IndexEntry before = entry_of_cell(cell - cell_size, key_length);
+    const IndexEntry entry = entry_of_cell(cell, key_length);
+    if (before < entry) continue;
+    wrong = cell_name + number(i) + ", " + shown_key(entry.key) + " of record " +
+            std::to_string(entry.record) + ", does not come after " + cell_name + number(i - 1) + ", " +
+            shown_key(before.key) + " of record " + std::to_string(before.record);
+  }
+  return wrong;
 }
 
 // Faults of the pages one by one: false when any page is damaged.
@@ -99,12 +162,15 @@
     sound = false;
     // Finds out again which test failed, to choose the wording. A page that could not be read
     // whole is told as a checksum fault.
-    const bool checksum_wrong = got < kPageSize || !checksum_matches(page, kPageChecksumOffset);
-    report.add_of_kind(index.label, "damaged pages",
-                       "page " + number(n) +
-                           (checksum_wrong ? ": its checksum does not match its bytes"
-                                           : ": its type, count, key order or page numbers are impossible"),
-                       Mend::kRebuild);
+    std::string text = "page " + number(n);
+    if (got < kPageSize || !checksum_matches(page, kPageChecksumOffset)) {
+      text += ": its checksum does not match its bytes";
+    } else {
+      text += ": its type, count, key order or page numbers are impossible";
+      const std::string why = why_page_impossible(page, header.key_length, header.page_count);
+      if (!why.empty()) text += " (" + why + ")";
+    }
+    report.add_of_kind(index.label, "damaged pages", std::move(text), Mend::kRebuild);
   }
   return sound;
 }
